The English commission-fee dialog test compares the captions of the buttons and the frame controls one by one, but it never looks at their access keys together. If a caption is reworded along with its expected text, two controls can end up sharing one Alt key, or a control can lose its key, and the test still passes. The test should fail when two of these captions claim the same key, or when any of them except OK and Cancel has none. A failed button caption should also name its button, since today the message shows only the two texts.

The captions in this table carry more than their wording. The ampersand in "&Add" or "Move Do&wn" marks the letter that works with Alt, so each caption also assigns a key. The present checks treat that ampersand as one more character in a string. They compare each caption with its expected text and draw no conclusion about the set of captions as a whole.

At the moment the set is sound. The buttons take A, D, U and W, while "OK" and "Cancel" mark nothing. The frame captions take Y, F, R, C, I, B, L, V and Z. That makes thirteen different letters, so a check for collisions passes with the table as it stands, and I can derive this entirely from the expected texts that the test already pins.

The weakness shows when somebody rewords a caption. That person changes the table and the expected text together, because the equality check demands it, and afterwards the two agree again. Nothing then says that the new letter is already taken by a control elsewhere in the dialog. The pinned texts protect against accidental changes, but not against a deliberate change with an unnoticed side effect.

Suppose the caption of lbPaymentPeriod becomes "Frequency of p&ayment of fee:" in both places. Under the present lines the comparison for lbPaymentPeriod passes, and so does the one for btAdd with "&Add". Under the new lines, btAdd is visited first and claims 'A'. When lbPaymentPeriod arrives with 'A' as well, the emplace call reports that the key exists, and the test fails with "Alt+A of lbPaymentPeriod belongs to btAdd".

Suppose instead that lbRelBaseValue becomes "Base value:", again with a matching expected text. The present lines accept it. Under the new lines AccessKey returns '\0', so the name goes into withoutKey, which then holds btOk, btCancel and lbRelBaseValue. The comparison with the two permitted names fails and prints the extra one.

The buttons and the frame controls have to be judged as one set. The fixture finds the frame inside GroupBox1 of the same form, so the user meets both groups in one window and presses Alt against both. Two separate checks, one per test, would miss exactly the collision in my first example. This is why the fixture gets DialogCaptions, which gathers the parsed captions of both groups in a fixed order.

To visit the same controls in the caption tests and in the key test, I need their names in one place. Today the button pairs are local to one test, and the frame captions are written out as separate EXPECT_EQ statements. Moving both into kButtonCaptions and kFrameCaptions gives every test the same list, so a control added there is covered by the equality check and the key check at once. All six button texts and nine frame texts move over character for character.

The keys must come from the parsed table and not from the expected texts. Checking the constants against each other would only test the test. DialogCaptions therefore uses the expected entries for their names alone and reads each caption through Child and Caption, as the equality checks do.

I considered walking the whole tree of the form and collecting every Caption property. That would need no list of names, but it would also take in captions that the test does not pin today, such as one that GroupBox1 may carry. Whether those would pass still has to be checked against the table, so I stay with the controls whose texts are already established. The money labels are a different matter: their texts come from the string variables, so this table cannot answer for their keys.

Alt does not distinguish letter case, so AccessKey converts the marked character to upper case. Without that, 'U' from "Move &Up" and a later 'u' in the middle of a word would count as different keys. The cast to unsigned char before std::toupper and std::isalpha keeps the calls defined for bytes above 127, which can occur because the parsed values are UTF-8. Such a byte would then normally fail the letter check, and that is a reasonable answer for an English caption.

An ampersand at the very end of a caption marks nothing, so AccessKey returns '\0' for it, and the control lands among those without a key. An ampersand before a space or a digit does yield a character, and the isalpha expectation rejects it. The function reads only the first ampersand, which is enough here because no expected caption has more than one. I do not add handling for a doubled ampersand, since no caption uses it.

A missing control needs no special branch. Caption turns a failed lookup into a marker text, and that text has no ampersand, so the control is reported in withoutKey by name. The caption test for the same control fails as well, because the marker does not equal the expected text. Both results point to the same component, and no null pointer is dereferenced on the way.

The failure messages need some care when the separate frame checks become a loop. In the present frame lines, the expression that GoogleTest prints contains the literal component name. In a loop it would contain only a variable, which is already the weakness of the button check: it prints the expression with name in it and the two texts, but not which button was meant. Both loops therefore append expected.name to the failure message. The comparisons themselves stay as strict as before.

What the new test should pin down is the property and not the particular letters, because the exact captions already fix those. It uses EXPECT rather than ASSERT, so one run reports every collision and every lost key together. The rest is small: the file needs cctype and map, and I include string_view and utility directly because the code uses both. The opening comment should also mention the access keys, so that a reader knows why the two groups of captions are kept in shared lists.

@@ -4,11 +4,17 @@
  * single window and the CommFrame found under GroupBox1. Child searches one level of children by
  * name, Items collects list entries while requiring their indexes to run 0, 1, 2 without gaps, and
  * Caption turns a missing node or property into a marker text, so a failed lookup shows up in the
- * comparison instead of as a null dereference.
+ * comparison instead of as a null dereference. AccessKey reads the letter that a caption marks with
+ * an ampersand; the buttons and the frame controls share one window, so their captions are listed
+ * once for all tests and their keys are compared as one set.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "localization/Translation.h"
@@ -41,6 +47,36 @@
     return caption ? *caption : "<no caption>";
 }
 
+// The character that "&" marks as the Alt key of a caption, in upper case because Alt ignores
+// letter case; '\0' when the caption marks none.
+char AccessKey(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+struct ExpectedCaption {
+    const char* name;
+    const char* caption;
+};
+
+// Children of the form itself.
+const ExpectedCaption kButtonCaptions[] = {
+    {"btOk", "OK"},          {"btCancel", "Cancel"}, {"btAdd", "&Add"},
+    {"btDelete", "&Delete"}, {"btUp", "Move &Up"},   {"btDown", "Move Do&wn"}};
+
+// Children of CommFrame whose captions come from the table.
+const ExpectedCaption kFrameCaptions[] = {
+    {"lbName", "T&ype of fee:"},
+    {"lbPaymentPeriod", "&Frequency of payment of fee:"},
+    {"lbPaymentBind", "The te&rm of payment of fee:"},
+    {"ckShortLastPeriod", "Take into account the a&ctual number of months in the last period"},
+    {"ckAddToCreditSize", "&Include the first payment in the amount of the loan"},
+    {"rbAbsValue", "the a&bsolute size of the fee:"},
+    {"rbRelValue", "the re&lative size of the fee:"},
+    {"lbRelBaseValue", "Base &value:"},
+    {"lbRelValue", "the si&ze of the fee (%):"}};
+
 class EnglishCommissionTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,30 +102,29 @@
         frame = *commFrame;
     }
 
+    // Element names with the captions parsed from the table: the buttons, then the frame controls.
+    std::vector<std::pair<std::string, std::string>> DialogCaptions() const {
+        std::vector<std::pair<std::string, std::string>> captions;
+        for (const auto& expected : kButtonCaptions)
+            captions.emplace_back(expected.name, Caption(Child(form, expected.name)));
+        for (const auto& expected : kFrameCaptions)
+            captions.emplace_back(expected.name, Caption(Child(frame, expected.name)));
+        return captions;
+    }
+
     ComponentTranslation form;
     ComponentTranslation frame;
 };
 
 TEST_F(EnglishCommissionTableTest, CaptionsOfTheDialogAndItsButtons) {
     EXPECT_EQ(Caption(&form), "Commission fees");
-    const std::pair<const char*, const char*> buttons[] = {
-        {"btOk", "OK"},          {"btCancel", "Cancel"}, {"btAdd", "&Add"},
-        {"btDelete", "&Delete"}, {"btUp", "Move &Up"},   {"btDown", "Move Do&wn"}};
-    for (const auto& [name, caption] : buttons) EXPECT_EQ(Caption(Child(form, name)), caption);
+    for (const auto& expected : kButtonCaptions)
+        EXPECT_EQ(Caption(Child(form, expected.name)), expected.caption) << expected.name;
 }
 
 TEST_F(EnglishCommissionTableTest, FrameCaptionsAndLists) {
-    EXPECT_EQ(Caption(Child(frame, "lbName")), "T&ype of fee:");
-    EXPECT_EQ(Caption(Child(frame, "lbPaymentPeriod")), "&Frequency of payment of fee:");
-    EXPECT_EQ(Caption(Child(frame, "lbPaymentBind")), "The te&rm of payment of fee:");
-    EXPECT_EQ(Caption(Child(frame, "ckShortLastPeriod")),
-              "Take into account the a&ctual number of months in the last period");
-    EXPECT_EQ(Caption(Child(frame, "ckAddToCreditSize")),
-              "&Include the first payment in the amount of the loan");
-    EXPECT_EQ(Caption(Child(frame, "rbAbsValue")), "the a&bsolute size of the fee:");
-    EXPECT_EQ(Caption(Child(frame, "rbRelValue")), "the re&lative size of the fee:");
-    EXPECT_EQ(Caption(Child(frame, "lbRelBaseValue")), "Base &value:");
-    EXPECT_EQ(Caption(Child(frame, "lbRelValue")), "the si&ze of the fee (%):");
+    for (const auto& expected : kFrameCaptions)
+        EXPECT_EQ(Caption(Child(frame, expected.name)), expected.caption) << expected.name;
 
     ASSERT_TRUE(Child(frame, "cbPaymentPeriod"));
     EXPECT_EQ(Items(*Child(frame, "cbPaymentPeriod")),
@@ -111,6 +146,23 @@
     EXPECT_EQ(names.back(), "Auto Insurance");
 }
 
+TEST_F(EnglishCommissionTableTest, AccessKeysDoNotCollideInTheDialog) {
+    std::map<char, std::string> owners;
+    std::vector<std::string> withoutKey;
+    for (const auto& [name, caption] : DialogCaptions()) {
+        const char key = AccessKey(caption);
+        if (key == '\0') {
+            withoutKey.push_back(name);
+            continue;
+        }
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(key)) != 0) << name << ": " << caption;
+        const auto [owner, isNew] = owners.emplace(key, name);
+        EXPECT_TRUE(isNew) << "Alt+" << key << " of " << name << " belongs to " << owner->second;
+    }
+    // A control that is missing or has lost its key would join these two.
+    EXPECT_EQ(withoutKey, (std::vector<std::string>{"btOk", "btCancel"}));
+}
+
 TEST_F(EnglishCommissionTableTest, MoneyControlsAreListedWithoutAttributes) {
     // Their texts come from the string variables and the currency, not from the table.
     for (const char* name :
